When a search list shows an empty column, or 0,00 where an amount should be, nothing says why. The column may name a field the query doesn't return, or the field may hold text that is no number. A lookup of a column by an unknown field is just as silent.

Let the search model explain these cases in the debug log under its own category, ui.searchmodel, quiet by default. It should say which list, field and rows are affected as rows or columns arrive, without writing cell values. What the lists show must not change.

The model turns database rows into cells, and its fallbacks are silent. In the last part of `data`, a null value or a Text column returns `value.toString()`, and anything else goes through `FormataNumero(value.toDouble())`. `toDouble` gives no complaint when the text is no number: it returns 0, and the user sees 0,00. That looks like a genuine amount, so the mistake in the query or the column definition is easy to miss.

The other silent case is a field name that doesn't match. `QSqlRecord::value` with an unknown name returns an invalid `QVariant`, which counts as null, so such a cell comes out blank. A blank cell is also what a legitimate null gives. From the screen, nobody can tell a misspelled field from a column that is simply empty in the database.

`columnOf` has a related weakness. It returns -1 when no column matches, and several callers pass the result straight on: the appointment window gives it to `resizeSection`, and the window for remarks gives it to `column`, which indexes the list with it. The return value has to stay -1, because other callers may test for it, but a debug message with the unknown field gives whoever investigates a starting point.

The obvious place to report a bad number is `data` itself, with the `ok` flag of `toDouble`. I reject that because a view calls `data` again for each repaint, so one bad cell would fill the log while the user scrolls. The rows enter the model through `reset` and `append`, and the columns can change through `setColumns`. If I check there, each page is examined once when it arrives and again only when the columns change, and `data` needs no more than a comment that points to the check.

The check goes into a local function, `logColumnProblems`, which takes the model, the columns, the rows and the model row number of the first of them. For each column it counts the rows that lack the field and, for Number and Money, the rows whose value isn't null and doesn't convert to a double. It writes at most one message per column and problem, with the count and the first row affected. I test every row instead of only the first, because a non-numeric text can sit anywhere in a page and the model doesn't require all records to have the same fields.

Take a `reset` with three rows and a Money column on the field `valor`, where row 0 holds 12.5, row 1 holds the text "abc" and row 2 is null. Today the cells show 12,50, then 0,00, then nothing, and the log is silent. With the check the cells show exactly the same, but with the category on, the log says that `valor` isn't numeric in 1 row and that the first is row 1. The null in row 2 isn't counted, because a blank cell is the intended result for it.

For `append`, the row number needs an offset. If the model holds 50 rows and a page of 25 arrives without the field `placa`, which one column reads, the message has to say that 25 rows lack it and that the first is row 50, not row 0. So I pass `m_rows.size()` before the new rows are joined. The page size is logged before the early return for an empty page, which means that a page of 0 rows also leaves a trace. Both the message and the check run before `beginInsertRows`, so no logging happens in the middle of a model change.

In `setColumns` I compare the new columns with the rows still held, since those are the rows the view will draw next. A window that changes its columns and then searches again can therefore get messages about the old rows. I accept that, because the line before them says that the columns changed and how many rows were held at that moment, so the sequence in the log can be understood.

I use debug level with `QtInfoMsg` as the category's default threshold, so nothing is written until the rule `ui.searchmodel.debug=true` is set. A warning would be louder, but some window may have a column without a matching field on purpose, and a test run that treats warnings as failures would then break. The function returns at once when debug output is off, so large pages cost nothing extra in normal use. Each message starts with the model's pointer, which tells several open lists apart, and cell values stay out because these rows probably contain customer data.

A test should switch the category on, install a message handler and call `reset` with the three rows above, expecting one message for `valor` and unchanged cell texts. A second case should append a page to existing rows and check that the reported first row includes the offset. A third should call `columnOf` with an unknown field and expect both -1 and a message. With the category left at its default, the same calls should write nothing.

@@ -8,7 +8,54 @@
 
 #include "ui/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+
+// Off by default; the logging rule "ui.searchmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearchModel, "ui.searchmodel", QtInfoMsg)
+
+// Reports the columns that can't show what they should: a cell stays blank when its row lacks the
+// field, and a Number or Money cell shows 0,00 when the value is no number. Each column gets one
+// message per problem, with the first row affected; cell values stay out of the log.
+void logColumnProblems(const SearchModel* model, const QList<SearchColumn>& columns,
+                       const QList<QSqlRecord>& rows, qsizetype firstRow) {
+    if (!lcSearchModel().isDebugEnabled())
+        return;
+    for (const SearchColumn& column : columns) {
+        const bool numeric = column.format == SearchColumn::Format::Number ||
+                             column.format == SearchColumn::Format::Money;
+        qsizetype lacking = 0;
+        qsizetype firstLacking = -1;
+        qsizetype unreadable = 0;
+        qsizetype firstUnreadable = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QSqlRecord& row = rows.at(i);
+            if (!row.contains(column.field)) {
+                if (lacking++ == 0)
+                    firstLacking = firstRow + i;
+                continue;
+            }
+            const QVariant value = row.value(column.field);
+            bool ok = true;
+            // A null is shown blank on purpose, so it is no problem.
+            if (numeric && !value.isNull())
+                value.toDouble(&ok);
+            if (!ok && unreadable++ == 0)
+                firstUnreadable = firstRow + i;
+        }
+        if (lacking > 0)
+            qCDebug(lcSearchModel) << model << "field" << column.field << "is missing in" << lacking
+                                   << "rows, first in row" << firstLacking;
+        if (unreadable > 0)
+            qCDebug(lcSearchModel) << model << "field" << column.field << "isn't numeric in"
+                                   << unreadable << "rows, first in row" << firstUnreadable;
+    }
+}
+
+} // namespace
 
 SearchModel::SearchModel(QList<SearchColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -42,7 +89,8 @@
     // A null shows as empty text even in Number and Money columns, never as 0.
     if (value.isNull() || column.format == SearchColumn::Format::Text)
         return value.toString();
-    // Number and Money are formatted alike here, through a double.
+    // Number and Money are formatted alike here, through a double. A value that is no number
+    // comes out as 0,00, which logColumnProblems reports when the rows arrive.
     return FormataNumero(value.toDouble());
 }
 
@@ -64,6 +112,9 @@
 }
 
 void SearchModel::setColumns(QList<SearchColumn> columns) {
+    qCDebug(lcSearchModel) << this << "changes to" << columns.size() << "columns, holding"
+                           << m_rows.size() << "rows";
+    logColumnProblems(this, columns, m_rows, 0);
     beginResetModel();
     m_columns = std::move(columns);
     endResetModel();
@@ -75,16 +126,22 @@
         if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     }
+    qCDebug(lcSearchModel) << this << "has no column for field" << field;
     return -1;
 }
 
 void SearchModel::reset(const QList<QSqlRecord>& rows) {
+    qCDebug(lcSearchModel) << this << "replaces" << m_rows.size() << "rows with" << rows.size();
+    logColumnProblems(this, m_columns, rows, 0);
     beginResetModel();
     m_rows = rows;
     endResetModel();
 }
 
 void SearchModel::append(const QList<QSqlRecord>& rows) {
+    // Logged before the empty-page return, so a page without rows leaves a trace too.
+    qCDebug(lcSearchModel) << this << "adds" << rows.size() << "rows to" << m_rows.size();
+    logColumnProblems(this, m_columns, rows, m_rows.size());
     if (rows.isEmpty())
         return;
     // Example: with 50 rows, a page of 25 inserts rows 50 to 74; the empty-page return above
